The tests for several files on one tape, and for a run of equal bytes inside a file, spell out the same leader, sync byte and 0x55 data each time, which hides what sets each case apart. Make that common opening readable at a glance, with the same bits and the same checks.

The tests build their tapes by chaining calls on Bits. Four times a chain opens with a leader of zeros, the sync byte 0xE6 and some bytes of 0x55: twice in the test with two files on one tape, and once each for bits and broken in the test about a run of equal bytes. Only the leader's length and the number of bytes vary. A reader has to compare long chains to find the part that matters, such as the alert that separates broken from bits.

I want Bits itself to offer that opening, with the leader length and the byte count as its two parameters. The sync byte and 0x55 stay fixed inside it, because all four chains agree on them. The choice of 0x55 deserves a comment: its bits alternate, also from one byte to the next, so this data can never look like a leader. A ready-made tape shared by the tests would be less useful, since the chains continue differently after the opening. A method that returns Bits& lets them go on with alert() or bytes() as before.

The bit sequences must stay identical. For the second file in the two-file test, repeat(0, 200).byte(0xE6).bytes(7, 0x55) gives 200 zeros, 8 sync bits and 56 data bits, 264 in total; file(200, 7) makes the same three calls and gives the same 264 bits. The alert() that follows still precedes the remaining 5 bytes. In the other test the single file still holds 10 + 20 + 1 + 10 = 41 bytes, as its check expects.

In that test I leave the zero run and the second sync byte written out. The run could also pass for a leader of 160 bits, but the test is about bytes that look like a leader, so bytes(20, 0x00) says what is meant. With the shorter opening, the first tape fits in one expression and needs no variable of its own, while broken fits on one line. No new test is needed: the existing checks on sizes and file counts already pin the behaviour.

@@ -25,6 +25,11 @@
   Bits& bytes(long count, std::uint8_t value) {
     for (long i = 0; i < count; ++i) byte(value);
     return *this;
+  }
+  // A file's opening: a leader of zeros, the sync byte and `count` bytes of 0x55, whose
+  // bits alternate and so never look like a leader.
+  Bits& file(long leaderBits, long count) {
+    return repeat(0, leaderBits).byte(0xE6).bytes(count, 0x55);
   }
   // The next bit comes after the wave stood still.
   Bits& gap() {
@@ -91,10 +96,10 @@
 
 TEST(TapeFiles, EachFileRunsToTheNextLeaderOrToAGap) {
   Bits bits;
-  bits.repeat(0, 256).byte(0xE6).bytes(10, 0x55);
+  bits.file(256, 10);
   // The noise between two files: the decoder alerts in it.
   bits.alert().bytes(2, 0x55);
-  bits.repeat(0, 200).byte(0xE6).bytes(7, 0x55).alert().bytes(5, 0x55);
+  bits.file(200, 7).alert().bytes(5, 0x55);
   // Where the wave stops, a last long interval: the end of the tape, not a bit read wrong.
   bits.alert().repeat(1, 1);
   // After the gap, noise: it belongs to no file.
@@ -113,15 +118,12 @@
 }
 
 TEST(TapeFiles, ARunOfEqualBytesAndTheSyncByteInsideAFileAreItsData) {
-  Bits bits;
-  bits.repeat(0, 256).byte(0xE6).bytes(10, 0x55).bytes(20, 0x00).byte(0xE6).bytes(10, 0x55);
-  const auto files = bits.files();
+  const auto files = Bits().file(256, 10).bytes(20, 0x00).byte(0xE6).bytes(10, 0x55).files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].size(), 41);
   // Broken off by the decoder's alert just before, the run is the next file's leader.
   Bits broken;
-  broken.repeat(0, 256).byte(0xE6).bytes(10, 0x55).alert().bytes(1, 0x55).bytes(20, 0x00);
-  broken.byte(0xE6).bytes(10, 0x55);
+  broken.file(256, 10).alert().bytes(1, 0x55).bytes(20, 0x00).byte(0xE6).bytes(10, 0x55);
   EXPECT_EQ(broken.files().size(), 2u);
 }
 
